The functions that take memory from the interpreter's heap each carry their own copy of the same work. The rounding and the room test are written out once per region, three functions choose the region themselves and report a full heap themselves, and the global and local lists repeat the same append code. A later fix to one copy can easily miss another. Please rewrite this part so that each of these rules is stated once. Callers must notice nothing: same addresses, same list order, same failure results and the same two out-of-memory messages.

The heap block is used from two ends, and the code that takes bytes from it is written twice. _AllocLow and _AllocHigh both round Size, both compare it with _Gap and both return null when it does not fit. They differ only in which mark moves and which address comes back. The rule that keeps the two regions apart therefore exists in two copies that have to agree, although nothing in the code makes them agree.

That rule matters more than its length suggests. _Gap returns pHigh minus pLow as an unsigned number, and its comment says that it relies on pLow never passing pHigh. If one allocator ever moved its mark without testing the size, the marks could cross, and the next gap would look enormous. Every later request would then seem to fit. I want the rounding, the comparison and the movement of the mark to stand together in one function.

The second repetition sits one level higher. _NewSymbol, _CopyName and _LinkQualifier each receive bHigh and each translate it into a call of one allocator or the other with a conditional expression. In _CopyName and _LinkQualifier the size expression has to fit both arms, so it is either written twice or moved into a local variable first. bHigh is already the parameter that these functions share, so the allocation itself can accept it directly.

The third repetition is the report of a full heap. _NewSymbol and _CopyName have the same block that sets SE_OUT_OF_MEMORY and returns null. _LinkQualifier does the same with SE_OUT_OF_MEMORY_LINK and returns false. The two ids have different texts, "out of memory" and "Out of memory.", and hosts or tests may compare them. I keep both and let the caller pass the id. Merging the two messages would be a visible change that this work does not need.

I split the work into two helpers. _AllocFrom takes bHigh and Size, does the arithmetic and stays silent on failure. _AllocOrReport calls it and sets the given error when the result is null. The silent form has to remain, because _AllocLow and _AllocHigh are declared for the interpreter's other files with the promise that no error is reported. If the report moved into the common function, code that only tries for space would suddenly set the error flag and call the host's hook.

_AllocLow and _AllocHigh keep their names and signatures and become one-line calls of _AllocFrom. Removing them in favour of a bHigh argument everywhere would be tidier on paper, but it would touch the shared header and the other files that probably call them. The internals are also checked one by one by white-box tests, so those two entry points should go on giving the same results.

An example with a gap of 8 bytes shows that the arithmetic is the same. _CopyName with Len 3 asks for 4 bytes, which the 8-byte alignment rounds to 8. The comparison is Size > _Gap, so 8 against 8 passes and the gap becomes 0. With bHigh false the copy starts at the former pLow, and with bHigh true it starts at the lowered pHigh. Both the present functions and _AllocFrom give these two addresses.

With the same gap of 8 and Len 8, the request is 9 bytes and rounds to 16. At present the chosen allocator returns null without moving a mark, and _CopyName sets SE_OUT_OF_MEMORY and returns null. Under the new lines _AllocFrom returns null before it reaches either branch, _AllocOrReport sets the same id, and _CopyName returns null. The error is set exactly once in both cases, which matters because each call of _SetScriptError can also call the host's hook.

_LinkQualifier needs a little more care because it returns a bool. Today it returns the value of _SetScriptError, which is always false. Once the helper has reported the failure, the function has to return a plain false and must not report again. On a 64-bit build a link record takes 16 bytes, so with a gap of 8 both forms set SE_OUT_OF_MEMORY_LINK, leave pTo->pQualifiers as it was and return false.

_NewSymbol keeps its order of work. The null test comes before the memset, so a failed request never reaches the clearing code. The memset itself stays where it is, since the high region can hold what earlier calls left and _AllocFrom clears nothing. I considered clearing inside the allocator, but _CopyName overwrites its bytes at once, and the comment on the header's allocators promises no cleared memory. Only the symbol record needs it here.

The list code is the last repetition. _AppendGlobal and _AppendLocal run the same if and else on different members of the context. One function that takes the addresses of the first and last pointers covers both. For an empty list it sets first and last to the new symbol. For a list holding A, appending B sets A's pNext to B, leaves first at A and moves last to B. That is what the two present bodies do.

A small list struct holding both pointers would read even better, but the four members belong to SCRIPT_CONTEXT in the shared header, and other code probably saves and restores the local pair directly. Passing two pointers keeps the record as it is. The precondition that pNext must be null holds for both lists, so its comment moves to the common function. The remark about duplicate names stays at the global list, where the lookup finds the earlier record.

One comment becomes inaccurate and has to follow. _Gap says that both allocators keep the marks in order by testing the size first. Afterwards only _AllocFrom does that test, so the comment should name it. The helpers go right behind _Gap in the unnamed namespace, which keeps them private to this file. _AllocOrReport can call _SetScriptError there because the internal header already declares it.

Tests should pin down the boundaries for both regions: a request equal to the gap succeeds, and one a single byte larger returns null with pLow and pHigh unmoved. _AllocLow and _AllocHigh should leave bError clear on failure. _NewSymbol, _CopyName and _LinkQualifier should each call the hook once, with their own message. Appending two symbols to each list should check first, last and the link between them. All of these hold for the present code too, so they can be written before the rewrite and guard it.

@@ -74,9 +74,44 @@
 
 // Free bytes between the two regions.
 U64 _Gap(const SCRIPT_CONTEXT* pCtx) {
-  // Relies on pLow never passing pHigh, which both allocators keep by testing the size first; a
+  // Relies on pLow never passing pHigh, which _AllocFrom keeps by testing the size first; a
   // negative difference would turn into a huge unsigned number.
   return (U64)(pCtx->pHigh - pCtx->pLow);
+}
+
+// Takes Size bytes, rounded up to ALIGN, from the high region when bHigh, else from the low one.
+// Null when the gap is too small: nothing has moved then, and reporting the error is left to the
+// caller.
+void* _AllocFrom(SCRIPT_CONTEXT* pCtx, bool bHigh, U64 Size) {
+  Size = _RoundUp(Size);
+  // The test follows the rounding, so the bytes really taken are compared.
+  if (Size > _Gap(pCtx)) return nullptr;
+  if (bHigh) {
+    // The new block starts at the lowered mark, so later blocks lie below earlier ones.
+    pCtx->pHigh -= Size;
+    return pCtx->pHigh;
+  }
+  U8* p = pCtx->pLow;
+  pCtx->pLow += Size;
+  return p;
+}
+
+// As _AllocFrom, but sets Error when the bytes do not fit. The caller passes the id because the
+// records do not share one message.
+void* _AllocOrReport(SCRIPT_CONTEXT* pCtx, bool bHigh, U64 Size, SCRIPT_ERROR Error) {
+  void* p = _AllocFrom(pCtx, bHigh, Size);
+  if (p == nullptr) _SetScriptError(pCtx, Error);
+  return p;
+}
+
+// Hangs pSym behind the last record of the list whose ends are given, so that a list keeps
+// declaration order. The symbol's pNext must be null, as _NewSymbol leaves it.
+void _AppendTo(SCRIPT_SYMBOL** ppFirst, SCRIPT_SYMBOL** ppLast, SCRIPT_SYMBOL* pSym) {
+  if (*ppLast != nullptr)
+    (*ppLast)->pNext = pSym;
+  else
+    *ppFirst = pSym;
+  *ppLast = pSym;
 }
 
 bool _NeedsFormat(const char* s) {
@@ -101,30 +136,16 @@
 } // namespace
 
 void* _AllocLow(SCRIPT_CONTEXT* pCtx, U64 Size) {
-  Size = _RoundUp(Size);
-  // The test follows the rounding, so the bytes really taken are compared. On failure nothing
-  // moves, and reporting the error is left to the caller.
-  if (Size > _Gap(pCtx)) return nullptr;
-  U8* p = pCtx->pLow;
-  pCtx->pLow += Size;
-  return p;
+  return _AllocFrom(pCtx, false, Size);
 }
 
 void* _AllocHigh(SCRIPT_CONTEXT* pCtx, U64 Size) {
-  Size = _RoundUp(Size);
-  if (Size > _Gap(pCtx)) return nullptr;
-  // The new block starts at the lowered mark, so later blocks lie below earlier ones.
-  pCtx->pHigh -= Size;
-  return pCtx->pHigh;
+  return _AllocFrom(pCtx, true, Size);
 }
 
 SCRIPT_SYMBOL* _NewSymbol(SCRIPT_CONTEXT* pCtx, bool bHigh, U8 Kind) {
-  void* p =
-      bHigh ? _AllocHigh(pCtx, sizeof(SCRIPT_SYMBOL)) : _AllocLow(pCtx, sizeof(SCRIPT_SYMBOL));
-  if (p == nullptr) {
-    _SetScriptError(pCtx, SE_OUT_OF_MEMORY);
-    return nullptr;
-  }
+  void* p = _AllocOrReport(pCtx, bHigh, sizeof(SCRIPT_SYMBOL), SE_OUT_OF_MEMORY);
+  if (p == nullptr) return nullptr;
   memset(p, 0, sizeof(SCRIPT_SYMBOL)); // the high region holds what earlier calls left
   SCRIPT_SYMBOL* pSym = (SCRIPT_SYMBOL*)p;
   pSym->Kind = Kind;
@@ -137,11 +158,8 @@
 // Copies Len bytes and adds the zero itself, so the source may be a piece of script text without a
 // terminator.
 char* _CopyName(SCRIPT_CONTEXT* pCtx, bool bHigh, const char* s, U32 Len) {
-  char* p = (char*)(bHigh ? _AllocHigh(pCtx, (U64)Len + 1) : _AllocLow(pCtx, (U64)Len + 1));
-  if (p == nullptr) {
-    _SetScriptError(pCtx, SE_OUT_OF_MEMORY);
-    return nullptr;
-  }
+  char* p = (char*)_AllocOrReport(pCtx, bHigh, (U64)Len + 1, SE_OUT_OF_MEMORY);
+  if (p == nullptr) return nullptr;
   memcpy(p, s, Len);
   p[Len] = 0;
   return p;
@@ -153,29 +171,20 @@
   pSym->NameLen = Len;
 }
 
-// Appending keeps declaration order, and a duplicate name is not refused: the lookup finds the
-// earlier one. The symbol's pNext must be null, as _NewSymbol leaves it.
+// A duplicate name is not refused: the lookup finds the earlier one.
 void _AppendGlobal(SCRIPT_CONTEXT* pCtx, SCRIPT_SYMBOL* pSym) {
-  if (pCtx->pGlobalLast != nullptr)
-    pCtx->pGlobalLast->pNext = pSym;
-  else
-    pCtx->pGlobalFirst = pSym;
-  pCtx->pGlobalLast = pSym;
+  _AppendTo(&pCtx->pGlobalFirst, &pCtx->pGlobalLast, pSym);
 }
 
 void _AppendLocal(SCRIPT_CONTEXT* pCtx, SCRIPT_SYMBOL* pSym) {
-  if (pCtx->pLocalLast != nullptr)
-    pCtx->pLocalLast->pNext = pSym;
-  else
-    pCtx->pLocalFirst = pSym;
-  pCtx->pLocalLast = pSym;
+  _AppendTo(&pCtx->pLocalFirst, &pCtx->pLocalLast, pSym);
 }
 
 bool _LinkQualifier(SCRIPT_CONTEXT* pCtx, bool bHigh, SCRIPT_SYMBOL* pTo,
                     SCRIPT_SYMBOL* pQualifier) {
-  U64 Size = sizeof(SCRIPT_QUALIFIER_LINK);
-  auto* pLink = (SCRIPT_QUALIFIER_LINK*)(bHigh ? _AllocHigh(pCtx, Size) : _AllocLow(pCtx, Size));
-  if (pLink == nullptr) return _SetScriptError(pCtx, SE_OUT_OF_MEMORY_LINK);
+  auto* pLink = (SCRIPT_QUALIFIER_LINK*)_AllocOrReport(pCtx, bHigh, sizeof(SCRIPT_QUALIFIER_LINK),
+                                                       SE_OUT_OF_MEMORY_LINK);
+  if (pLink == nullptr) return false;
   pLink->pSymbol = pQualifier;
   // New links go to the front, so the latest qualifier is met first. The separate link record lets
   // many types share one qualifier symbol.
